The row table tests check the bytes of a picture after its tables are released, but they say nothing about the memory on either side of it. If the write-back of a destination row started too early or ran too long at the edge of a picture, the tests would not notice. I want the tests whose pictures have rows at a 64 KB boundary to verify that the surrounding bytes are unchanged after release. I also want coverage for a boundary that falls in the first or the last memory row, where such a mistake would leave the picture.

`ReleaseRowTables` copies the private copies of destination rows back into the picture. A mistake in the address or the length of that copy damages memory. The tests can see such damage only where they look, and today they look only at the picture itself.

The cause is in the `Picture` helper. Its constructor allocates `offset + stride * rows` bytes and fills the picture from `bits` onwards with a pattern. The `offset` bytes in front of the picture are never given a known value, so no test can tell whether they have changed. Behind the picture there is nothing at all, because the block ends with the last row.

The comparisons made after release have the same limit. The one with `srcBefore` and the one with `before` both cover exactly the range from `bits` to `bits + Bytes()`. The boundary test looks at row 255 and at the first byte of row 256, which are also inside the picture. An overrun from an inner row lands in the next row and has a chance of being seen, while an overrun from the last row lands outside every one of these ranges.

I therefore want the helper to surround its picture with bytes of known value. The constructor allocates 512 bytes more, sets the whole block to the guard value 0xC3, and then writes the pattern over the picture as before. The bytes in front need no extra room, since the `offset` bytes serve as the front guard. A picture at offset 0 has no front guard, which I accept: moving it would change where its rows meet the boundary, and that position is the point of such a test.

I choose 512 bytes because that is more than one whole row of the 300-byte and 256-byte pictures involved. A write-back that goes one full row too far then still lands in memory the test owns, and the test fails with a clear message instead of corrupting the heap. For a picture at offset 40 with 500 rows of 300 bytes, the block grows from 150040 to 150552 bytes. The address of `bits` within its segment does not move, so the same rows are split as before.

The helper needs to remember `offset` to find the front guard again, so it becomes a member beside `stride` and `rows`. The check itself is a method, `ChangedGuardBytes`, which counts the bytes on both sides that differ from the guard value. I prefer a count to a yes or no answer because a failure then hints at the size of the mistake. I also considered putting the check in the destructor, where it would run for every picture. The failure would then be reported at the helper's line and not beside the release that caused it, so I keep the calls in the tests.

The existing tests with split rows each get the check after their release. The test with source and destination asks it of both pictures, because the source must not be written to at all. The failed-build test asks it inside its loop, so each failing allocation is judged separately. Where no row is copied there is nothing to write back, so I see no need for the check there.

These checks alone would still be weak, because a split row in the middle of a picture has neighbours that belong to the picture. The guards matter most when the split row is the first or the last one in memory. I add a test with two small pictures of three 300-byte rows each, placed so that the boundary falls in exactly one of those rows.

In the first case the offset is 65436, so memory row 0 covers bytes 65436 to 65735 and crosses 65536, while the other two rows lie wholly in the next segment. In the second case the offset is 64836. Rows 0 and 1 then end before the boundary, and row 2 starts at 65436 and crosses it. The test asserts this layout with `IsSplit` before it builds anything, so a slip in the numbers cannot turn it into a test of nothing. Source and destination have one table and one copy each, which makes four new blocks.

Suppose the write-back copied 304 bytes where the stride is 300. In the second case the four extra bytes would fall directly behind the picture. With the present helper they would lie past the end of the allocated block, where no comparison reads. With the guards they land in the 512 bytes behind row 2, and `ChangedGuardBytes` returns 4 unless a stray byte happens to be 0xC3. With a correct release it returns 0.

The new test also pins down the ordinary behaviour at the edges. Each destination row is filled through its table entry with 0x10 plus the entry's index, and after release memory row `k` must hold 0x12 minus `k` in all 300 bytes, because the table runs from the top row down. For the split row this value can reach the picture only through the write-back. The source's copy is scribbled on with 0xAB, and the source must still equal what it was. The number of live blocks must return to the baseline after each of the two cases.

Both cases rest on the rule that any row reaching a 64 KB boundary gets a private copy, wherever it lies in the picture. The release presumably goes through the rows in the same way for the first and last as for the others, so I expect the test to pass with the shell as it stands. The comment at the top of the file gains a mention of the surrounding bytes, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Row tables over pictures in global memory: rows that reach a 64 KB boundary get private
-// copies, destination copies are written back on release, and the accessors.
+// copies, destination copies are written back on release without touching the bytes around the
+// picture, and the accessors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,18 +12,28 @@
 
 namespace {
 
-// A picture's bits in a global block (which starts on a 64 KB boundary), `offset` bytes in.
+// A picture's bits in a global block (which starts on a 64 KB boundary), `offset` bytes in. The
+// bytes before the picture and kGuardBytes after it hold kGuardByte, so a stray write shows up.
 struct Picture {
+  // More than one row of the pictures with split rows, so a write one row too far stays in the
+  // block.
+  static constexpr u32 kGuardBytes = 512;
+  static constexpr u8 kGuardByte = 0xC3;
+
   HGLOBAL handle = 0;
   u8* bits = nullptr;
+  u32 offset = 0;
   u16 stride = 0;
   u16 rows = 0;
 
   // The size is widened to 32 bits because the larger pictures exceed 64 KB: 300 x 500 is 150000
   // bytes.
-  Picture(u32 offset, u16 stride_, u16 rows_) : stride(stride_), rows(rows_) {
-    handle = GlobalAlloc(GMEM_MOVEABLE, offset + static_cast<DWORD>(stride) * rows);
-    bits = static_cast<u8*>(GlobalLock(handle)) + offset;
+  Picture(u32 offset_, u16 stride_, u16 rows_) : offset(offset_), stride(stride_), rows(rows_) {
+    const DWORD size = offset + static_cast<DWORD>(stride) * rows + kGuardBytes;
+    handle = GlobalAlloc(GMEM_MOVEABLE, size);
+    u8* block = static_cast<u8*>(GlobalLock(handle));
+    std::memset(block, kGuardByte, size);
+    bits = block + offset;
     // The byte pattern repeats after 256 bytes. With a stride of 300, neighbouring rows start 60
     // apart (300 x 13 mod 256), so a copy taken from the wrong neighbour shows up; with a stride
     // of 256 all rows look alike.
@@ -43,6 +54,15 @@
   u8* MemoryRow(u16 k) const { return bits + static_cast<u32>(k) * stride; }
   // Tells a pointer into the picture from a private copy; the end is exclusive.
   bool Holds(const u8* p) const { return p >= bits && p < bits + Bytes(); }
+  // How many bytes on either side of the picture no longer hold the guard value. A picture at
+  // offset 0 has guard bytes only behind it.
+  u32 ChangedGuardBytes() const {
+    u32 changed = 0;
+    for (const u8* p = bits - offset; p < bits; ++p) changed += *p != kGuardByte;
+    const u8* end = bits + Bytes();
+    for (const u8* p = end; p < end + kGuardBytes; ++p) changed += *p != kGuardByte;
+    return changed;
+  }
 };
 
 // Release is given only the job, so a test must put its table into the installed context before
@@ -170,6 +190,8 @@
     for (u16 b = 0; b < 300; ++b) ASSERT_EQ(dst.MemoryRow(k)[b], expected) << k << " " << b;
   }
   EXPECT_EQ(std::vector<u8>(src.bits, src.bits + src.Bytes()), srcBefore);
+  EXPECT_EQ(src.ChangedGuardBytes(), 0u);
+  EXPECT_EQ(dst.ChangedGuardBytes(), 0u);
 }
 
 TEST_F(RowTables, RowEndingExactlyAtTheBoundaryIsCopied) {
@@ -199,6 +221,47 @@
   // Row 256 still starts with 5 from the fill pattern; a write-back running past row 255 would
   // change it.
   EXPECT_NE(picture.MemoryRow(256)[0], 0x5C);
+  EXPECT_EQ(picture.ChangedGuardBytes(), 0u);
+}
+
+// The boundary falls in the first or the last memory row, so the copy that is written back lies
+// right beside the guard bytes.
+TEST_F(RowTables, SplitRowAtEitherEndLeavesTheSurroundingBytes) {
+  struct Case {
+    u32 offset;
+    u16 split;  // the memory row that crosses the boundary
+  };
+  const Case cases[] = {
+      {65536 - 100, 0},  // rows start at 65436, 65736 and 66036
+      {65536 - 700, 2},  // rows start at 64836, 65136 and 65436
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.split);
+    Picture src(c.offset, 300, 3), dst(c.offset, 300, 3);
+    Baseline();
+    const std::vector<u8> before(src.bits, src.bits + src.Bytes());
+    for (u16 k = 0; k < 3; ++k) ASSERT_EQ(src.IsSplit(k), k == c.split) << k;
+
+    ASSERT_EQ(BuildSource(src), 1);
+    ASSERT_EQ(BuildDestination(dst), 1);
+    // A table and one row copy for each picture.
+    EXPECT_EQ(w16test::LiveGlobalBlocks(), blocks + 4);
+    for (u16 k = 0; k < 3; ++k) EXPECT_EQ(dst.Holds(context.dstRows[2 - k]), k != c.split) << k;
+    EXPECT_EQ(0, std::memcmp(context.srcRows[2 - c.split], src.MemoryRow(c.split), 300));
+
+    for (i16 i = 0; i < 3; ++i) std::memset(context.dstRows[i], 0x10 + i, 300);
+    std::memset(context.srcRows[2 - c.split], 0xAB, 300);
+
+    RenderJob job = JobOver(src, dst);
+    ReleaseRowTables(&job);
+    EXPECT_EQ(w16test::LiveGlobalBlocks(), blocks);
+    // Memory row k is entry 2 - k, which was filled with 0x10 + (2 - k).
+    for (u16 k = 0; k < 3; ++k)
+      for (u16 b = 0; b < 300; ++b) ASSERT_EQ(dst.MemoryRow(k)[b], 0x12 - k) << k << " " << b;
+    EXPECT_EQ(std::vector<u8>(src.bits, src.bits + src.Bytes()), before);
+    EXPECT_EQ(src.ChangedGuardBytes(), 0u);
+    EXPECT_EQ(dst.ChangedGuardBytes(), 0u);
+  }
 }
 
 TEST_F(RowTables, FailedBuildLeavesWhatReleaseCanFree) {
@@ -242,6 +305,7 @@
     ReleaseRowTables(&job);
     EXPECT_EQ(w16test::LiveGlobalBlocks(), blocks);
     EXPECT_EQ(std::vector<u8>(picture.bits, picture.bits + picture.Bytes()), before);
+    EXPECT_EQ(picture.ChangedGuardBytes(), 0u);
   }
 }
 
